The main list holds every general and sub period of a listing as lines of text, but neither the Edit menu nor the list's pop-up menu can search those lines. To reach the next period of a sign, or a line with a certain year, the user has to scroll and read. Please add a text search of the listed periods to the Edit menu: Find, Find Next and Find Previous with the usual keys, with Find in the pop-up menu too. It should ignore letter case, skip the header lines, carry on past either end of the list, and report the outcome in the status bar.

The Edit menu today has two items, Font1 and FontColour1, and both only change how the lists look. The pop-up menu of the list offers List Sub Periods and Print. None of these items helps the user find a line by its content. GoToDate1 in the View menu probably covers the case where a date is known, but it does not answer "where is the next Leo period" or "which line mentions this text".

The need grows with the listing. The general walk allows up to 200 general periods, and each of them can bring its sub periods, so a long listing runs to many screens. Reading it line by line is slow, and it is easy to miss a match. The text is already in the list box: `TListBox` has `count()`, `Text(row)`, `ItemIndex()` and `SetItemIndex(index)`, which is everything a search needs.

I split the work into a row search and the menu wiring. `FindRow` goes in the anonymous namespace beside `Menu` and `Item`. It takes the list, the listing, the text and a step of 1 or -1, and returns a row or -1. As it touches no window state, its rules can be read in one place, and both directions share one loop instead of having two that could drift apart.

The loop starts one step from the selected row and looks at no more than `count()` rows, taking the row number modulo the count. The selected row therefore comes last, so a repeated search always moves on when another match exists. With nothing selected `ItemIndex()` is -1, and a step of 1 lands on row 0. A step of -1 from -1 would land on the second-to-last row, so in that case I start from 0, which makes the last row the first one examined. An empty list never enters the loop, so the modulo by zero cannot happen.

Header lines need a decision. `DataLineOfRow` is what this program uses to tell a data line from a header line, and it gives a negative value for a header. Level 3 and 4 periods can be listed only for a data line, so landing on a header would leave the user with a selection that leads nowhere. `FindRow` accepts a row only when `DataLineOfRow` is at least 0, which also keeps a word in a column title from matching.

Take a list of ten rows in which rows 0 and 1 are headers, rows 3 and 7 contain "Leo", and row 3 is selected. Today the Edit menu has nothing to run, so the user scrolls from row 3 and looks for row 7 by eye. With the new items, entering "leo" checks rows 4, 5, 6 and then 7, and selects row 7. Find Next then checks 8 and 9, passes the headers 0 and 1, checks 2, and selects row 3 again. The status bar says that "leo" was found again from the top of the list.

The same list shows the other outcomes. If only row 3 held the text and it were already selected, the loop would come back to row 3 and the message would say that only the selected line holds it. A text that is in no data line gives -1, the selection stays where it is, and the message says that no listed period holds it. `FoundMessage` chooses between these cases from the starting row, the found row and the step. I write a message on a plain success too, because otherwise an earlier "No listed period" message could stay beside a line that was just found.

The search text has to survive between Find and Find Next. A new member of `TFormZodiac` would mean changing its header for something that only these three items use. The value typed into a dialog is also the wrong source, because it changes while the user types, even if the user then cancels. I keep the accepted text in the Find action's `data()`, which changes only when the dialog is accepted with a text that is not empty.

For the question itself I use `QInputDialog` with `open()` instead of a nested `exec()`. The dialog is then modal to the window, so the user cannot clear or replace the list from the window while the dialog waits, and the answer arrives through `textValueSelected`. I create the dialog on each request and let it delete itself on close, filled with the last accepted text. FontDialog1 and PrintDialog1 are created once because they are kept and reused, but this dialog has nothing to keep that the action does not already hold.

Find Next and Find Previous can be triggered before any text was entered, since F3 is available as soon as there is a listing. Doing nothing would look broken, so they open the same dialog, and the accepted text is then searched in the direction that was asked for. That is why `askText` takes the step. An empty answer is ignored and leaves the earlier text in place, because an empty string is contained in every line and would just select the neighbouring one.

The three items should be usable only when there is something to search. Print1 already serves as the signal for this: Save as PDF follows its `enabledChanged`, and the comment there explains that EnableListedCommands enables Print1 after a listing. I connect the Find items to the same signal instead of adding a second rule, and I extend that comment so that its account of what becomes available together stays true. Clearing the list probably disables Print1, and the Find items would then go with it; that should be checked against the clear handler.

In the pop-up menu I add the Edit menu's own Find action instead of creating a second one, as Print2 does for Print. A shared action has one enabled state and one handler, so the two places cannot disagree. It still belongs to the window, so its status tip reaches the status bar from either menu. Since a right click on this list leaves the selection alone, a search started there begins from the line that was selected before.

After a match I select the row, call `scrollTo` on its index so that it is certainly in view, and give the list the focus. The focus makes the result directly useful, because Enter on a data line lists its level 3 and 4 periods. One consequence is that F3 pressed in an input field leaves that field, and a spin field then puts an out-of-range value back into its range, as it does whenever the focus moves away. I accept that, because the user has just asked to go to a line of the list.

A test should list periods, trigger Find, accept the dialog named FindDialog1 with a sign name in the wrong letter case, and check the selected row against the first matching data row after the old selection. It should also pin down wrapping in both directions, a search up with nothing selected, a text that occurs only in a header line, and a text that occurs nowhere, where the selection must stay. Two more cases are worth having: cancelling the dialog keeps the earlier search text, and all three items follow Print1 when it is disabled and enabled again.

@@ -1,8 +1,10 @@
 // The main menu, the list's pop-up menu, the dialogs, and the wiring of
-// every control and menu item to its handler.
+// every control and menu item to its handler; also the text search of the
+// list that the Find items run.
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +45,34 @@
   action->setObjectName(name);
   menu->addAction(action);
   return action;
+}
+
+// The nearest data row of `list` after the selected one (`step` 1) or before it (`step` -1) whose
+// text holds `text`, letter case aside. The search goes on at the other end of the list and looks
+// at the selected row last. -1 when no data row holds the text; header rows are passed over.
+int FindRow(const TListBox& list, const TListing& listing, const QString& text, int step) {
+  const int count = list.count();
+  int row = list.ItemIndex();
+  // With nothing selected, -1 leads a search down to the first row; a search up has to begin at 0
+  // to reach the last row first.
+  if (row < 0 && step < 0) row = 0;
+  for (int looked = 0; looked < count; ++looked) {
+    row = (row + step + count) % count;
+    if (DataLineOfRow(listing, row) >= 0 && list.Text(row).contains(text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+// What the status bar says after FindRow went from row `from` (-1: nothing selected) to `row`.
+QString FoundMessage(const QString& text, int from, int row, int step) {
+  if (row < 0) return QString("No listed period holds \"%1\".").arg(text);
+  if (row == from) return QString("Only the selected line holds \"%1\".").arg(text);
+  const bool wrapped = from >= 0 && (row > from) != (step > 0);
+  if (!wrapped) return QString("Found \"%1\".").arg(text);
+  return QString(step > 0 ? "Found \"%1\" again from the top of the list."
+                          : "Found \"%1\" again from the end of the list.")
+      .arg(text);
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
   Print1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   QAction* saveAsPdf = Item(file, "SaveAsPdf1", "Save as P&DF ...");
   // Save as PDF follows Print1's enabled state. EnableListedCommands enables Print1 after a
-  // listing, so printing, PDF, Export Calendar and Go to Date become available together.
+  // listing, so printing, PDF, Export Calendar, Go to Date and the Find items of the Edit menu
+  // become available together.
   connect(Print1, &QAction::enabledChanged, saveAsPdf, &QAction::setEnabled);
   connect(saveAsPdf, &QAction::triggered, this, [this] { SaveListBoxAsPdf(this, ListBoxOstrane); });
   // The report for a client: the settings and the place of the controls, the
@@ -168,6 +199,60 @@
   Font1->setStatusTip("Sets the font styles, colors and sizes for the listboxes.");
   FontColour1 = Item(edit, "FontColour1", "Font &Colour ...");
   FontColour1->setStatusTip("Sets the colour of the listboxes' text, on screen and in print.");
+  edit->addSeparator();
+  // The Find item keeps the text last searched for as its data, for Find Next and Find Previous.
+  QAction* find = Item(edit, "ActionFind", "Fi&nd ...");
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  find->setStatusTip("Selects the next listed period whose line holds a text you enter.");
+  QAction* findNext = Item(edit, "ActionFindNext", "Find Ne&xt");
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setStatusTip("Selects the next listed period that holds the text last searched for.");
+  QAction* findPrevious = Item(edit, "ActionFindPrevious", "Find &Previous");
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findPrevious->setStatusTip(
+      "Selects the previous listed period that holds the text last searched for.");
+  // There is something to search once there is something to print.
+  for (QAction* item : {find, findNext, findPrevious})
+    connect(Print1, &QAction::enabledChanged, item, &QAction::setEnabled);
+  const auto selectFound = [this, find](int step) {
+    const QString text = find->data().toString();
+    const int from = MainSelectedIndex();
+    const int row = FindRow(*ListBoxOstrane, *FMain, text, step);
+    if (row >= 0) {
+      ListBoxOstrane->SetItemIndex(row);
+      ListBoxOstrane->scrollTo(ListBoxOstrane->model()->index(row, 0));
+      // With the focus in the list, Enter lists the level 3 and 4 periods of the line found.
+      ListBoxOstrane->setFocus();
+    }
+    StatusBar1->showMessage(FoundMessage(text, from, row, step));
+  };
+  // Asks for the text, proposing the last one, then searches. Cancel and an empty text leave the
+  // last text and the selection as they were.
+  const auto askText = [this, find, selectFound](int step) {
+    auto* dialog = new QInputDialog(this);
+    dialog->setObjectName("FindDialog1");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Find in List");
+    dialog->setLabelText("Text to find in the listed periods:");
+    dialog->setTextValue(find->data().toString());
+    connect(dialog, &QInputDialog::textValueSelected, this,
+            [find, selectFound, step](const QString& text) {
+              if (text.isEmpty()) return;
+              find->setData(text);
+              selectFound(step);
+            });
+    dialog->open();
+  };
+  // Before the first search there is no text to repeat, so the items ask for one.
+  const auto findAgain = [find, askText, selectFound](int step) {
+    if (find->data().toString().isEmpty())
+      askText(step);
+    else
+      selectFound(step);
+  };
+  connect(find, &QAction::triggered, this, [askText] { askText(1); });
+  connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(1); });
+  connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(-1); });
 
   QMenu* view = Menu(bar, "View1", "&View");
   ShortSignNames2 = Item(view, "ShortSignNames2", "&Short Sign Names");
@@ -234,6 +319,8 @@
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   ListSubPeriods1 = Item(PopupMenu1, "ListSubPeriods1", "&List Sub Periods");
+  // The Edit menu's own item, so both menus share its handler and its enabled state.
+  PopupMenu1->addAction(find);
   PopupMenu1->addSeparator();
   Print2 = Item(PopupMenu1, "Print2", "&Print ...");
   // For a scroll area, the requested position is in viewport coordinates, so the menu maps it from
